The command line tests say too little about mistakes. What the program prints for a mistake is checked only for an unknown option, although a missing value and a second file are mistakes too, and the usage that follows a mistake is not checked for naming the options. When such a test fails, its report can be empty or leave out the expected text, and a stream that could not be written or read looks like missing output. Please cover these mistakes through to the printed answer and make the failure reports say what went wrong, so a regression can be understood from the test log.

The program tells a user about three mistakes: an unknown option, a missing value after `--documents`, and more than one file. The parser rows check the sentence for each of them. The rows for the printed answer, however, contain a single mistake, `--frobnicate`, so the path from a sentence to standard error and exit status 2 is tested for only one of the three.

The cause is partly the shape of the data. The column `argument` is one `QString`, and two files cannot be expressed with one argument. I make it a `QStringList` named `arguments`, as the parser test already has it, and build the command line by putting the program name in front of the list. The run, help and version rows keep their expectations and only wrap their argument in a list.

With that in place, the missing value row can be stated exactly. For `--documents` alone the parser gives "Missing value after '--documents'.", so standard error must start with "quorvane: Missing value after '--documents'." followed by the usage line, and the status must be 2. For `a.quorvane b.quorvane` the start is "quorvane: Only one FILE can be opened." and the same usage line. Both follow from the format that the present `--frobnicate` row pins down.

The check that the usage names its options has a similar gap. It runs only when `Printed` starts with "Usage", which means only for help. After a mistake the usage goes to standard error behind the error sentence, and there only its first line is compared. The header says that a mistake prints the usage too, so it is probably the same text, and a user who has just mistyped an option needs the option list most.

I therefore join the two texts and look for the options whenever the result contains "Usage: ". Joining is safe because the checks just before it require the stream that should stay silent to be empty. A run and the version contain no usage and skip the loop. The mistake sentences cannot satisfy the check by accident either, since the missing value sentence contains `--documents` but not `--documents <FOLDER>`.

The failure reports are the other half of the problem. The two `QVERIFY2` calls pass only the text that was found. If the program printed nothing for `--frobnicate`, `Complained` would be empty and so would the message. The reader would see a failed expression and no hint of what was wanted. With the new `Otherwise` function the same failure reads: Expected a start of "quorvane: Unknown option 'frobnicate'." with the usage line, got "". I put the expected text first because the usage that was found can be long.

The option loop has the same weakness. It uses a plain `QVERIFY`, whose report shows the expression with the variable `Option` in it and not its value. If `--version` disappeared from the usage, the log would not say which of the four words is missing. The message now names it.

Reading the streams back can also mislead. The `Read` lambda calls `std::rewind` straight away, and `std::rewind` clears the error indicator of the stream. The read loop ends when `std::fread` returns 0, which happens at the end of the file and also on an error. A temporary file that could not be written, on a full disk for example, would thus look as if the program had printed nothing.

`ReadBack` flushes the stream and checks `std::ferror` before it rewinds, then checks `std::ferror` again after the loop. It returns a `bool` and fills a `QString`, because the QTest macros return from the enclosing function without a value and cannot be used inside a function that returns text. The caller turns a false result into a sentence that names the stream.

Closing is tied to reading at present: the lambda calls `std::fclose` at its end. If the comparison of the exit status fails, the test function returns first and both streams stay open, and the same happens to one stream if the other could not be created. A `std::unique_ptr` with a small closer handles every way out of the function, and it does nothing for a null pointer. Adding `std::fclose` before each check would be the alternative, but it cannot cover a check that returns from inside its macro. The creation check also becomes two checks, so the report says which stream is missing.

In the parser test the order of the comparisons hides the most useful information. `Line.What` is compared first, so a row that expects `Kind::Run` but gets a mistake stops there, and the sentence in `Line.Mistake` is never shown. I compare `Mistake` first. All four fields are still compared, so nothing is loosened.

A difference in the kind itself is probably reported as two bare numbers today, since `Kind` is an enum class without a Qt enum registration. I add a `toString` overload for it next to the meta-type declaration. QTest finds such an overload through argument-dependent lookup, because `TCommandLine` lives in the global namespace. The returned text has to be allocated with `qstrdup`, since QTest frees it with `delete[]`.

The parser rows also leave open what happens to valid parts beside a mistake. For `--documents /d --frobnicate` a parser that filled `Documents` before it noticed the mistake would pass all the mistake rows in these lines, because none of them has a folder. The new rows expect an empty folder and an empty file next to an unknown option and next to two files. Another row has two dashed names after `--`, which are files and must give "Only one FILE can be opened." and not an unknown option.

`NamesToolkitOption` decides whether a mistake may have to wait for the application object, so it belongs to the same subject. I add two files and `--documentsx /stick`, both of which must give false, because neither names an option of the toolkit. `--frobnicate -style Fusion` must give true, since the header promises true when any one of the arguments names such an option, wherever it stands. The program itself does not change, and the new expectations all follow from its declared contract and from the sentences the present rows already fix.

@@ -10,10 +10,52 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 // Registers Kind with the meta-type system, so it can serve as a QTest column type and be read
 // with QFETCH.
 Q_DECLARE_METATYPE(TCommandLine::Kind)
+
+// Names a kind in the report of a failed QCOMPARE, which finds this function by its argument.
+static char* toString(TCommandLine::Kind What)
+{
+    switch (What) {
+    case TCommandLine::Kind::Run: return qstrdup("Run");
+    case TCommandLine::Kind::Help: return qstrdup("Help");
+    case TCommandLine::Kind::Version: return qstrdup("Version");
+    case TCommandLine::Kind::Mistake: return qstrdup("Mistake");
+    }
+    return qstrdup("unknown kind");
+}
+
+// A stream that closes itself, also when a failed check leaves the test early.
+struct TStreamCloser {
+    void operator()(std::FILE* Stream) const { std::fclose(Stream); }
+};
+using TStream = std::unique_ptr<std::FILE, TStreamCloser>;
+
+// Reads all that was written to Stream back into Text. False when the writing or the reading
+// failed, so that a full disk is not taken for a program that printed nothing. The writing is
+// checked first, because std::rewind clears the error indicator.
+static bool ReadBack(std::FILE* Stream, QString& Text)
+{
+    if (std::fflush(Stream) != 0 || std::ferror(Stream))
+        return false;
+    std::rewind(Stream);
+    QByteArray Bytes;
+    char Buffer[4096];
+    for (std::size_t Got; (Got = std::fread(Buffer, 1, sizeof Buffer, Stream)) > 0;)
+        Bytes.append(Buffer, qsizetype(Got));
+    Text = QString::fromLocal8Bit(Bytes);
+    return !std::ferror(Stream);
+}
+
+// The report for a text that starts otherwise than expected; an empty Wanted means no text at all.
+static QString Otherwise(const QString& Wanted, const QString& Got)
+{
+    return QStringLiteral("Expected %1, got \"%2\"")
+        .arg(Wanted.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("a start of \"%1\"").arg(Wanted), Got);
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -66,6 +108,11 @@
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << Kind::Mistake << "" << "" << "Unknown option 'frobnicate'.";
     QTest::newRow("missing value") << QStringList{"--documents"} << Kind::Mistake << "" << "" << "Missing value after '--documents'.";
     QTest::newRow("two files") << QStringList{"a.quorvane", "b.quorvane"} << Kind::Mistake << "" << "" << "Only one FILE can be opened.";
+    QTest::newRow("two files after --") << QStringList{"--", "-a.quorvane", "-b.quorvane"} << Kind::Mistake << "" << "" << "Only one FILE can be opened.";
+    // A valid folder or file beside the mistake is not reported.
+    QTest::newRow("unknown option after a folder") << QStringList{"--documents", "/d", "--frobnicate"} << Kind::Mistake << "" << "" << "Unknown option 'frobnicate'.";
+    QTest::newRow("unknown option before a file") << QStringList{"--frobnicate", "a.quorvane"} << Kind::Mistake << "" << "" << "Unknown option 'frobnicate'.";
+    QTest::newRow("a folder and two files") << QStringList{"--documents=/d", "a.quorvane", "b.quorvane"} << Kind::Mistake << "" << "" << "Only one FILE can be opened.";
 }
 
 void TestCommandLine::argumentsAskFor()
@@ -78,59 +125,61 @@
     // The program path goes first because the list is read like argv, whose first entry is never
     // an argument.
     const TCommandLine Line = ParseCommandLine(QStringList{QStringLiteral("/usr/games/quorvane")} + arguments);
+    // The mistake goes first: when a line is refused unexpectedly, its sentence tells why.
+    QCOMPARE(Line.Mistake, mistake);
     QCOMPARE(Line.What, kind);
     QCOMPARE(Line.Documents, documents);
     QCOMPARE(Line.File, file);
-    QCOMPARE(Line.Mistake, mistake);
 }
 
 // Help and version print to standard output and return 0, a mistake prints the error and then the
 // usage to standard error and returns 2, and a run prints nothing to either stream and returns -1.
 void TestCommandLine::answerPrintsWhereItBelongs_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out"); // what standard output starts with
     QTest::addColumn<QString>("err"); // what standard error starts with
-    QTest::newRow("run") << "a.quorvane" << -1 << "" << "";
-    QTest::newRow("help") << "--help" << 0 << "Usage: quorvane [options] [FILE]\n" << "";
-    QTest::newRow("version") << "--version" << 0 << "quorvane 1.8.0.0\n" << "";
-    QTest::newRow("mistake") << "--frobnicate" << 2 << "" << "quorvane: Unknown option 'frobnicate'.\nUsage: quorvane [options] [FILE]\n";
+    QTest::newRow("run") << QStringList{"a.quorvane"} << -1 << "" << "";
+    QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: quorvane [options] [FILE]\n" << "";
+    QTest::newRow("version") << QStringList{"--version"} << 0 << "quorvane 1.8.0.0\n" << "";
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << ""
+                                    << "quorvane: Unknown option 'frobnicate'.\nUsage: quorvane [options] [FILE]\n";
+    QTest::newRow("missing value") << QStringList{"--documents"} << 2 << ""
+                                   << "quorvane: Missing value after '--documents'.\nUsage: quorvane [options] [FILE]\n";
+    QTest::newRow("two files") << QStringList{"a.quorvane", "b.quorvane"} << 2 << ""
+                               << "quorvane: Only one FILE can be opened.\nUsage: quorvane [options] [FILE]\n";
 }
 
 void TestCommandLine::answerPrintsWhereItBelongs()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
     // std::tmpfile gives real FILE streams that AnswerCommandLine can write to and the test can
     // read back; each one is removed when closed.
-    std::FILE* Out = std::tmpfile();
-    std::FILE* Err = std::tmpfile();
-    QVERIFY(Out && Err);
-    QCOMPARE(AnswerCommandLine(ParseCommandLine({QStringLiteral("quorvane"), argument}), Out, Err), status);
-    // Read rewinds first because writing left the position at the end, reads 4096-byte chunks
-    // until fread returns 0, then closes the stream, so each stream can be read only once.
-    const auto Read = [](std::FILE* Stream) {
-        std::rewind(Stream);
-        QByteArray Text;
-        char Buffer[4096];
-        for (std::size_t Got; (Got = std::fread(Buffer, 1, sizeof Buffer, Stream)) > 0;)
-            Text.append(Buffer, qsizetype(Got));
-        std::fclose(Stream);
-        return QString::fromLocal8Bit(Text);
-    };
-    const QString Printed = Read(Out);
-    const QString Complained = Read(Err);
+    const TStream Out(std::tmpfile());
+    const TStream Err(std::tmpfile());
+    QVERIFY2(Out != nullptr, "No temporary file for standard output");
+    QVERIFY2(Err != nullptr, "No temporary file for standard error");
+    const TCommandLine Line = ParseCommandLine(QStringList{QStringLiteral("quorvane")} + arguments);
+    QCOMPARE(AnswerCommandLine(Line, Out.get(), Err.get()), status);
+    QString Printed;
+    QString Complained;
+    QVERIFY2(ReadBack(Out.get(), Printed), "Standard output could not be written or read back");
+    QVERIFY2(ReadBack(Err.get(), Complained), "Standard error could not be written or read back");
     // An empty expectation means nothing was printed at all; otherwise only the start of the text
     // is compared.
-    QVERIFY2(out.isEmpty() ? Printed.isEmpty() : Printed.startsWith(out), qPrintable(Printed));
-    QVERIFY2(err.isEmpty() ? Complained.isEmpty() : Complained.startsWith(err), qPrintable(Complained));
-    // The usage names every option.
-    if (Printed.startsWith(QStringLiteral("Usage")))
+    QVERIFY2(out.isEmpty() ? Printed.isEmpty() : Printed.startsWith(out), qPrintable(Otherwise(out, Printed)));
+    QVERIFY2(err.isEmpty() ? Complained.isEmpty() : Complained.startsWith(err), qPrintable(Otherwise(err, Complained)));
+    // The usage names every option, whether it was asked for or follows a mistake. Only one of the
+    // two streams holds any text here.
+    const QString Text = Printed + Complained;
+    if (Text.contains(QStringLiteral("Usage: ")))
         for (const char* Option : {"--help", "--version", "--documents <FOLDER>", "FILE"})
-            QVERIFY(Printed.contains(QLatin1String(Option)));
+            QVERIFY2(Text.contains(QLatin1String(Option)),
+                     qPrintable(QStringLiteral("The usage does not name %1").arg(QLatin1String(Option))));
 }
 
 // Runs under a QCoreApplication, with no GUI application object.
@@ -151,6 +200,10 @@
     QTest::newRow("-stylesheet=") << QStringList{"-stylesheet=a.qss"} << true;
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << false;
     QTest::newRow("missing value") << QStringList{"--documents"} << false;
+    QTest::newRow("two files") << QStringList{"a.quorvane", "b.quorvane"} << false;
+    QTest::newRow("a longer option") << QStringList{"--documentsx", "/stick"} << false;
+    // A mistake in front does not hide the toolkit's option behind it.
+    QTest::newRow("-style after an unknown option") << QStringList{"--frobnicate", "-style", "Fusion"} << true;
     QTest::newRow("a short option of ours") << QStringList{"-s"} << false;
     // Words without a dash are files, even when they spell a toolkit option's name.
     QTest::newRow("a file named like one") << QStringList{"style", "platform"} << false;
